In the flower field scene every tulip has the same cup shape, so the bands differ only in colour. Some of those colours are close, such as the two reds and the two yellows, and in the white band every tulip is painted identically. Children must tell the puzzle's tiles apart, so this makes the field harder than it should be. Give the bands several distinct tulip shapes, with contrasting streaks on some of them, and let brightness vary slightly from tulip to tulip, white ones included. Band positions and base colours should stay; individual tulips may shift slightly.

The field is built from twelve bands, and each band takes one entry from the `colours` array. That entry is the only thing that distinguishes one band from another, because `tulip` receives a position, a scale and a colour, and always builds the same cup. The cup has a zigzag top edge through five points and two quadratic curves that close it round the bottom.

This matters because the scene is cut into up to 5 × 5 tiles on a 600 × 600 canvas, and a child has to tell the tiles apart. At that division a tile is 120 wide, while a band is 135 wide at the bottom edge. A tile low in the field can therefore consist largely of one band, and then colour alone has to identify it.

Colour is a weak identifier for several pairs. Band 0 is (235, 40, 60) and band 11 is (240, 50, 50), which are nearly the same red. Bands 1 and 8 are both yellow, and bands 4 and 10 are both orange. The hue also moves by -8 to 7 degrees per tulip, which blurs such pairs a little further.

The white band has a separate problem. The only per-tulip colour variation is in the hue, and white has a saturation of 0. `hsvHue()` returns -1 for it, so the call passes some hue between -9 and 6 with saturation 0 and value 255, and every result is plain white. The dice are rolled, but the colour never changes.

One answer would be to pick twelve colours that lie further apart. That would only move the problem, because twelve well-separated colours are hard to find once the hue variation is allowed for, and it would change the look of the field without adding any detail. Shape is a second property that the bands do not use yet, so I give each band a cup form of its own choosing as well as its existing colour.

The differences belong in the top edge of the cup. Rows advance by `7 * s`, and a cup rises to about 6*s above its head, so the next row begins to cover a tulip roughly 1*s below its head. Leaves or a different stem would be mostly hidden, whereas the rim stays visible. I therefore keep the two bottom curves common to all forms and let only the rim differ. The bottom still reaches 5*s below the head, so the stem's top end remains covered.

There are four forms. `Pointed` is the present zigzag with the same coordinates. `Round` is a closed bud made of one cubic curve, `Lily` has slender petals whose outer tips bend outwards, and `Fringed` has five small teeth. They live in a `Bloom` enum, and `cupOutline` switches over it, so the compiler can warn if a form is added later without an outline.

As an example, take a head at (200, 500) with `s` equal to 2. Today the rim runs through (190, 490), (195, 496), (200, 488), (205, 496) and (210, 490), whichever band the tulip belongs to. With the new code a `Pointed` tulip gives those same points. A `Round` one starts at (190, 498), peaks at about y 488.25 and ends at (210, 498). A `Fringed` one starts at (190, 494) and has its first tooth at (192, 488).

Some bands also get a contrasting flame up the middle of the cup. It runs from 5*s above the head to 3*s below it and is 2*s across at its widest. I checked that width against the narrow central petal of `Lily` and the central tooth of `Fringed`: at 3*s above the head the flame is 0.75*s to either side, while the tooth is 1*s and the lily petal slightly more. The flame therefore fits inside all four outlines and needs no clipping. An invalid `QColor` means no flame, which is the convention `leafyTree` already uses for a tree without fruit.

Colour, form and flame have to stay together, so the plain colour array becomes an array of `Bed` entries. Parallel arrays indexed by `band` would work, but they could easily get out of step. Computing the form as `band % 4` would hide the point that matters, which is that similar colours must get different forms. The table makes the reds `Pointed` and `Fringed`, and the yellows `Round` and `Pointed`, and no two neighbouring bands share a form. The base colours are unchanged, and the soil polygon still uses the band colour through `darker(125)`.

For the white band I vary the HSV value as well, lowering it by 0 to 39. It only goes down because white is already at 255. A white tulip today always has 255, so the right end of its gradient, after `darker(115)`, is always about 222. With the new code the value lies between 216 and 255, so that right end falls between about 188 and 222. The lowest value among the base colours is 200, so nothing goes below 161, and the other bands gain a mild variation in brightness too.

The extra roll consumes one more number per tulip, so later tulips land in slightly different places within their jitter. While I am changing this call, I also take the rolls out of its argument list. At present the position and the colour both roll dice as arguments of one call, and C++ does not fix which argument is evaluated first. `Dice` exists to give the same sequence everywhere, so separate statements suit it better and make the picture for a given seed independent of that choice.

The lily needs some care because its tips reach 6*s to each side instead of 5*s. The gradient still spans 10*s, so the tips lie outside its end points and probably just take the end colours, which depends on how `linear` sets up the brush. Tulips whose `x` is below -10 or above 610 are still skipped. That test already ignores the cup's width, since even a 5*s half-width exceeds 10 pixels once `s` is above 2, so I leave it alone.

The new helpers are internal, so a test has to work through `flowerField`. It should render the scene twice with equally seeded dice and require identical images, and it could check that cup pixels in the white band show more than one brightness at the same relative position. If some check compares this scene with a stored rendering, that still has to be looked at, because the picture changes on purpose. `flowerField` keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
-// Bands of tulips fanning out below hills, with a balloon, birds, bees and butterflies.
+// Bands of tulips in several shapes fanning out below hills, with a balloon, birds, bees and
+// butterflies.
 
 #include <QPainterPath>
 #include <algorithm>
@@ -11,32 +12,90 @@
 
 namespace {
 
+// The shape of a tulip's cup. The bands differ in it as well as in colour, so that a puzzle tile
+// filled by one band does not look like a tile filled by another.
+enum class Bloom {
+    Pointed,  // three petal tips in a zigzag
+    Round,    // a closed, egg-shaped bud
+    Lily,     // slender petals, the outer two bending outwards
+    Fringed,  // a rim of five small teeth
+};
+
+// What grows in one band. An invalid flame colour leaves the cups plain.
+struct Bed {
+    QColor colour;
+    Bloom bloom;
+    QColor flame;
+};
+
+// Only the cup's top edge depends on the bloom, because the next row of tulips hides most of what
+// lies below it. The edge runs from left to right and rises to about 6*s above the head. Two
+// quadratic curves then close every cup round the bottom, meeting at 5*s below the head.
+QPainterPath cupOutline(QPointF head, double s, Bloom bloom) {
+    const auto at = [&](double dx, double dy) { return QPointF(head.x() + dx * s, head.y() + dy * s); };
+    QPainterPath cup;
+    switch (bloom) {
+        case Bloom::Pointed:
+            // Five points from -5*s to +5*s, dipping to -2*s between the three petal tips.
+            cup.moveTo(at(-5, -5));
+            cup.lineTo(at(-2.5, -2));
+            cup.lineTo(at(0, -6));
+            cup.lineTo(at(2.5, -2));
+            cup.lineTo(at(5, -5));
+            break;
+        case Bloom::Round:
+            // Control points at -7.5*s put the top of the curve at about -5.9*s.
+            cup.moveTo(at(-5, -1));
+            cup.cubicTo(at(-5, -7.5), at(5, -7.5), at(5, -1));
+            break;
+        case Bloom::Lily:
+            // The outer tips reach 6*s to either side, further than the rims of the other cups.
+            cup.moveTo(at(-6, -6));
+            cup.quadTo(at(-3, -4), at(-2, -1));
+            cup.quadTo(at(-1, -3), at(0, -6));
+            cup.quadTo(at(1, -3), at(2, -1));
+            cup.quadTo(at(3, -4), at(6, -6));
+            break;
+        case Bloom::Fringed:
+            cup.moveTo(at(-5, -3));
+            for (int i = 0; i < 5; ++i) {
+                cup.lineTo(at(-4 + i * 2, -6));
+                cup.lineTo(at(-3 + i * 2, -3));
+            }
+            break;
+    }
+    cup.quadTo(at(6, 5), at(0, 5));
+    cup.quadTo(at(-6, 5), cup.elementAt(0));
+    return cup;
+}
+
 // Every size in the tulip scales with s. The stem runs from 4*s to 16*s below the head, so the
 // cup, which reaches 5*s below the head, covers the stem's top end. The stem width is held to at
 // least 1 so the smallest far-away tulips still show a stem.
-void tulip(QPainter& p, QPointF head, double s, const QColor& colour) {
+void tulip(QPainter& p, QPointF head, double s, const QColor& colour, Bloom bloom, const QColor& flame) {
     line(p, {head.x(), head.y() + 4 * s}, {head.x(), head.y() + 16 * s},
          ink(std::max(1.0, 1.6 * s), QColor(40, 140, 40)));
-    QPainterPath cup;
-    // The cup's top edge zigzags through five points from -5*s to +5*s, dipping to -2*s between
-    // the three petal tips. Two quadratic curves then close it round the bottom, meeting at 5*s
-    // below the head.
-    cup.moveTo(head.x() - 5 * s, head.y() - 5 * s);
-    cup.lineTo(head.x() - 2.5 * s, head.y() - 2 * s);
-    cup.lineTo(head.x(), head.y() - 6 * s);
-    cup.lineTo(head.x() + 2.5 * s, head.y() - 2 * s);
-    cup.lineTo(head.x() + 5 * s, head.y() - 5 * s);
-    cup.quadTo(head.x() + 6 * s, head.y() + 5 * s, head.x(), head.y() + 5 * s);
-    cup.quadTo(head.x() - 6 * s, head.y() + 5 * s, head.x() - 5 * s, head.y() - 5 * s);
+    const QPainterPath cup = cupOutline(head, s, bloom);
     // The cup gets an outline only when s > 2. With s = 0.5 + 3.2*(y - top)/300 from flowerField,
     // that means rows more than about 141 pixels below the top of the field, where the tulips are
     // large enough for a 0.8-wide line.
     p.setPen(s > 2 ? ink(0.8, colour.darker(150)) : QPen(Qt::NoPen));
     // Both gradient points share y = 0, so the colour changes only from left to right across the
-    // cup's 10*s width: lighter at the left, darker at the right.
+    // middle 10*s of the cup: lighter at the left, darker at the right. Only the lily's outer tips
+    // reach clearly beyond that.
     p.setBrush(linear({head.x() - 5 * s, 0}, {head.x() + 5 * s, 0},
                       {{0, colour.lighter(130)}, {1, colour.darker(115)}}));
     p.drawPath(cup);
+    if (!flame.isValid()) return;
+    // The flame is 2*s across at its widest, narrow enough to stay inside the middle petal of
+    // every bloom without a clip.
+    QPainterPath streak;
+    streak.moveTo(head.x(), head.y() - 5 * s);
+    streak.quadTo(head.x() + 2 * s, head.y() - s, head.x(), head.y() + 3 * s);
+    streak.quadTo(head.x() - 2 * s, head.y() - s, head.x(), head.y() - 5 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(flame);
+    p.drawPath(streak);
 }
 
 // The two wings are drawn first so that the body painted over them hides their roots.
@@ -117,12 +176,23 @@
         leafyTree(p, {x, 290.0 - (int(x) % 5) * 2}, 0.28, QColor(40, 140, 60), QColor(), dice);
     // Bands of tulips fanning out from a point beyond the hills.
     const QPointF vanish(300, 200);
-    // There is one colour per band, and the loop reads colours[band] for bands 0 to 11. Adding
-    // bands needs more entries here.
-    static const QColor colours[] = {QColor(235, 40, 60),  QColor(255, 215, 30), QColor(255, 120, 190),
-                                     QColor(150, 80, 220), QColor(255, 140, 30), QColor(255, 255, 255),
-                                     QColor(60, 120, 240), QColor(255, 80, 120), QColor(250, 240, 90),
-                                     QColor(200, 60, 200), QColor(255, 170, 60), QColor(240, 50, 50)};
+    // There is one bed per band, and the loop reads beds[band] for bands 0 to 11. Adding bands
+    // needs more entries here. Neighbouring bands differ in bloom, and so do bands of similar
+    // colour, such as the reds of bands 0 and 11 or the yellows of bands 1 and 8.
+    static const Bed beds[] = {
+        {QColor(235, 40, 60), Bloom::Pointed, QColor()},
+        {QColor(255, 215, 30), Bloom::Round, QColor(225, 60, 40)},
+        {QColor(255, 120, 190), Bloom::Lily, QColor(255, 255, 255)},
+        {QColor(150, 80, 220), Bloom::Fringed, QColor()},
+        {QColor(255, 140, 30), Bloom::Pointed, QColor(255, 235, 110)},
+        {QColor(255, 255, 255), Bloom::Round, QColor(230, 70, 110)},
+        {QColor(60, 120, 240), Bloom::Lily, QColor(225, 240, 255)},
+        {QColor(255, 80, 120), Bloom::Fringed, QColor()},
+        {QColor(250, 240, 90), Bloom::Pointed, QColor(240, 120, 40)},
+        {QColor(200, 60, 200), Bloom::Round, QColor()},
+        {QColor(255, 170, 60), Bloom::Lily, QColor()},
+        {QColor(240, 50, 50), Bloom::Fringed, QColor(255, 225, 90)},
+    };
     const double top = 305;
     // xAt moves a point along the straight line from the bottom edge (y 600) to the vanishing
     // point. Example: band 0's left edge x0 = -700 at the top y 305 gives (305 - 200)/400 =
@@ -137,9 +207,9 @@
         // At the bottom edge the bands run from -700 to 1250, mostly off the canvas. They narrow
         // toward the vanishing point: at the top, band 11 spans 513.9 to 549.4.
         const double x0 = -700 + band * 165, x1 = x0 + 135;
-        const QColor colour = colours[band];
+        const Bed& bed = beds[band];
         // A darker shade of the band colour acts as the soil behind the tulips.
-        polygon(p, {{xAt(x0, top), top}, {xAt(x1, top), top}, {x1, 600}, {x0, 600}}, colour.darker(125));
+        polygon(p, {{xAt(x0, top), top}, {xAt(x1, top), top}, {x1, 600}, {x0, 600}}, bed.colour.darker(125));
         // Rows go from top to bottom, so the nearer, larger tulips overlap the ones behind them.
         // The loop runs on to y < 612 so the last row crosses the bottom edge at 600 and leaves no
         // bare strip.
@@ -153,10 +223,17 @@
                 // Tulips that would fall off the canvas are skipped before any dice call, so they
                 // use up no random values.
                 if (x < -10 || x > 610) continue;
-                // The position shifts by up to 2*s sideways and 1.5*s up or down. Subtracting 8
-                // from dice.below(16) centres the hue change on the band's own hue.
-                tulip(p, {x + dice.real(-2, 2) * s, y + dice.real(-1.5, 1.5) * s}, s,
-                      hsv(colour.hsvHue() + dice.below(16) - 8, colour.hsvSaturation(), colour.value()));
+                // Each roll has its own statement, because the order in which the arguments of one
+                // call are evaluated is up to the compiler. The position shifts by up to 2*s
+                // sideways and 1.5*s up or down.
+                const double dx = dice.real(-2, 2) * s;
+                const double dy = dice.real(-1.5, 1.5) * s;
+                // Subtracting 8 from dice.below(16) centres the hue change on the band's own hue.
+                // White has no hue to change, so the value varies too, downwards from the band's own.
+                const int hue = bed.colour.hsvHue() + dice.below(16) - 8;
+                const int value = bed.colour.value() - dice.below(40);
+                tulip(p, {x + dx, y + dy}, s, hsv(hue, bed.colour.hsvSaturation(), value), bed.bloom,
+                      bed.flame);
             }
             y += 7 * s;
         }
